Requests can only be opened with GET. A caller that wants just the status of an address, for example to learn whether it still exists, has to receive the body as well, up to the body cap, and then discard it. Let callers open a request with HEAD too, in any letter case, as GET already allows. A HEAD request that succeeds should report the status and leave the response body empty. An answer cut off inside its head must still count as a failure. GET requests must behave as before, and other methods must still be refused.

Open decides whether a method is usable by calling IsGet, which requires exactly three characters and compares each one with 0x20 set, so that case does not matter. If that test fails, Open returns false. The limit therefore sits in two places: the check in Open, and the option setup, where CURLOPT_HTTPGET is set unconditionally. A caller that only needs a status has no choice but GET, and so it pays for the body.

The two places must change together. If Open merely accepted HEAD, the request would still go out as GET, because the setup code never learns which method was named. I therefore want the method to become a value that Open determines and the setup reads. A small enum with two values is enough, and the parser can return std::optional, so that an unsupported method is simply the absence of a value. The chosen method is best kept as a member of the request, next to its other state. Configure then keeps its signature and reads the member.

For sending HEAD there are two candidates in libcurl. CURLOPT_CUSTOMREQUEST with the text HEAD only changes the word on the request line. libcurl would still expect a body, and it could wait for bytes that a Content-Length header announces but that never come, until the timeout. CURLOPT_NOBODY is the option meant for this: it sends HEAD and treats the end of the head as the end of the answer. It also stays in force when a redirect is followed, so the final status comes from a HEAD request as well. I use it in place of CURLOPT_HTTPGET rather than in addition to it, because setting CURLOPT_HTTPGET to 1 turns the no-body mode off again, and the result would then depend on the order of the calls.

Some examples show the difference. Open("HEAD", url) with a valid http address fails today, because the size 4 is not 3. With the change it parses as HEAD, passes the same address checks, and the transfer is set up without a body. Open("get", url) is accepted now and stays accepted, since the comparison still sets 0x20 on each character before comparing it with the lower-case word. Open("POST", url) is refused before and after. The tests already rely on "get" being accepted and "POST" being refused.

The comparison needs some care when it is generalised. The word lengths must match first, so that "HEADS", or "GET" followed by a NUL, is not taken for a known method. Setting 0x20 is only a sound way to fold case when the expected characters are lower-case letters. Both expected words consist of such letters, and the helper's comment should state that condition for whoever adds another word.

The head_complete_ flag matters more for HEAD than for GET. The comment beside it explains that libcurl reports a connection closed in the middle of the head as a complete answer without a body. A good HEAD answer has no body either, so an empty body says nothing about whether the answer is whole. The flag already records whether the blank line arrived, and it does so from the header lines alone, so it needs no new logic. I only want its comment to mention this case.

In Open, the method check can come first and return early, followed by the existing tests for an embedded NUL and for an http or https address. The member is assigned only once all of these pass, just before Configure reads it. Both kinds of refusal still return false, so the order makes no difference to a caller.

A test should open HEAD against an address whose GET answer has a body, and expect Send to succeed, the status to match and ResponseBody to be empty. A lower-case "head" should behave the same. Another case should let the server close the connection before the blank line and expect Send to return false. Finally, one request object should send HEAD and then be opened again with GET, and the GET should deliver its body, which shows that the earlier method does not linger.

@@ -20,9 +20,22 @@
   return ready;
 }
 
-bool IsGet(const std::string& method) {
-  return method.size() == 3 && (method[0] | 0x20) == 'g' && (method[1] | 0x20) == 'e' &&
-         (method[2] | 0x20) == 't';
+/// The methods a request can be opened with; neither sends a request body.
+enum class Method { kGet, kHead };
+
+/// True when `text` spells `lower` in any mix of cases. `lower` must hold lower-case ASCII letters
+/// only: setting bit 0x20 folds the case of letters, but confuses some other characters.
+bool SpellsWord(const std::string& text, const char* lower) {
+  return text.size() == std::strlen(lower) &&
+         std::equal(text.begin(), text.end(), lower,
+                    [](char c, char expected) { return (c | 0x20) == expected; });
+}
+
+/// The method that `text` names, or nothing when a request cannot use it.
+std::optional<Method> ParseMethod(const std::string& text) {
+  if (SpellsWord(text, "get")) return Method::kGet;
+  if (SpellsWord(text, "head")) return Method::kHead;
+  return std::nullopt;
 }
 
 /// True when curl can parse `url` as it stands, with an explicit http or https scheme. Without
@@ -68,7 +81,10 @@
   bool cap_reached_ = false;
   /// Whether the blank line ending the last answer's head arrived. libcurl reports a connection
   /// closed in the middle of the head as a complete answer without a body; it is none.
+  /// A whole answer to HEAD has no body either, so there only this flag tells the two apart.
   bool head_complete_ = false;
+  /// The method of the last successful check in Open; Configure reads it.
+  Method method_ = Method::kGet;
   std::string body_;
   std::optional<int> status_;
 };
@@ -110,7 +126,13 @@
   bool ok = true;
   auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
   set(curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L));
+  // Without a body libcurl sends HEAD, also after a redirect, and ends the transfer with the head
+  // instead of waiting for the bytes that a Content-Length announces. CURLOPT_HTTPGET would switch
+  // that off again, so exactly one of the two is set.
+  if (method_ == Method::kHead)
+    set(curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L));
+  else
+    set(curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L));
   set(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols));
   set(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols));
@@ -132,9 +154,12 @@
   opened_ = false;
   status_.reset();
   body_.clear();
+  const std::optional<Method> known = ParseMethod(method);
+  if (!known) return false;
   // libcurl takes the address as a C string: one holding a NUL would be cut there and another
   // address asked for in its place.
-  if (!IsGet(method) || url.find('\0') != std::string::npos || !IsHttpUrl(url)) return false;
+  if (url.find('\0') != std::string::npos || !IsHttpUrl(url)) return false;
+  method_ = *known;
   opened_ = Configure(url);
   return opened_;
 }
